The log in the notification manager tests shows the sender and the user data of each call, but not which callback ran. When one observer subscribes several callbacks for a target, a wrong order or a mixed-up callback can go unseen. The tests should tell such calls apart and check it where observers change during a post. Please also cover three more cases: one observer with several subscriptions, including a repeated one; an observer that subscribes anew from its own callback; and an observer removed by a later one after its turn. The manager's behaviour must not change.

The tests judge the manager by a log. Each `Call` holds a `sender` and a `userData`, and `Record` pushes those two values. A subscription, however, also has a callback, and the log says nothing about it. Two calls for the same target with the same user data therefore look identical, whichever functions ran.

That matters because the manager supports this situation. `Subscribe` stores a separate entry each time, even for the same observer, and `Notify` promises to call the entries of a sender earliest first. For one observer with several callbacks, the order of those callbacks is therefore part of the contract, and the present log cannot show it.

The test in which observers change during a post already runs into this. It expects two calls, and both checks compare `userData` with `&observerA`. The calls come from `RemoveAnotherObserver` and `AddAnotherObserver`, yet nothing in the log says which came first. If the manager ran `AddAnotherObserver` first, then `RemoveAnotherObserver`, and reached B only after both, B would still be gone and the log would be the same.

With values, the present log after that post is {target, &observerA} followed by {target, &observerA}, in the right order and in the swapped order alike. Once each entry carries its callback, the right order gives `&RemoveAnotherObserver` and then `&AddAnotherObserver`. The swapped order gives the reverse, so the check on index 0 fails at once.

The natural place for this is `Call` itself, as a third member of type `NotificationCallback`, which the manager's header already declares. I put it after `userData`, so the two existing members keep their positions. Every check that reads `sender` or `userData` stays valid as it is written.

A callback receives only the sender and the user data, so it has to supply its own address. At present `RecordAndUnsubscribeSelf`, `RemoveAnotherObserver` and `AddAnotherObserver` all log by calling `Record`. If `Record` simply stored `&Record`, those three would be logged under the wrong function. I therefore move the push into a helper, `RecordCall`, which takes the callback as an argument, and each callback passes itself.

An alternative is to give each subscription its own user data pointer, so that the existing log distinguishes them. That defeats the purpose, because user data is the key by which `Unsubscribe` removes entries. With separate pointers there would no longer be one observer with several callbacks. The log should adapt to the case, and the case should stay as it is.

For the plain case I want two callbacks that do nothing but record, so that only their addresses differ. `RecordAlternate` is the second one. The new test subscribes `observerA` for `target` with `RecordAlternate`, then `Record`, then `RecordAlternate` again, with one `Record` subscription for `otherTarget` in between. A post for `target` must yield three calls, and a post for `otherTarget` must yield one more.

The present log would show the first of those posts as three equal entries. A manager that grouped equal callbacks, or called one entry three times, would look correct. The new log must read `&RecordAlternate`, `&Record`, `&RecordAlternate`. The repeated subscription thus counts as an entry of its own and keeps its late place, and the subscription for `otherTarget` does not get into the sequence.

The next gap concerns an observer that renews itself. `RecordAndUnsubscribeSelf` only drops its entries, and `AddAnotherObserver` only adds an entry. A callback that removes its own entries and then subscribes under the same user data combines both during one call. The manager's contract says that an entry added during a post waits for the next one, and that should hold even when the observer has just been called under the same key.

`RecordAndResubscribeSelf` does this, and it subscribes `Record` instead of itself, so the old and the new entry are distinguishable. With `observerA` using it and `observerB` using `Record`, the first post must give A and then B. The second post must give B and then A, because A's new entry is younger than B's. The callback logged for A changes from `&RecordAndResubscribeSelf` to `&Record`, which proves that the new entry ran.

The last gap is a removal behind the current position. `RemoveAnotherObserver` is used so far to take away an observer whose turn is still to come. If B removes A after A has been called, the walk must neither call B again nor pass over C. I can reuse the callback with `g_ToRemove` set to `&observerA`. The first post then gives A, B, C, and the second gives B, C, while an `Unsubscribe` for A returns false because nothing is left to erase.

During that second post, B asks for A's removal once more and nothing matches. That is harmless, because `Unsubscribe` then only returns false and the callback ignores the result. I check the false result before the second post, so that it can only be explained by the removal in the first one.

I leave nested posts alone, since the manager's description speaks of callbacks that subscribe and unsubscribe, and not of callbacks that post. The new checks rest only on what it promises: earliest first, removed entries not called, and added entries left for the next post. In the existing test I keep the size and user data checks and add the callbacks beside them, including `&Record` for C in the second post. Its comment should also say what the two callbacks show about the order.

@@ -20,6 +20,8 @@
 {
     Object* sender;
     void* userData;
+    // The function that ran; one observer may subscribe several with the same user data.
+    NotificationCallback callback;
 };
 
 std::vector<Call>& Calls()
@@ -32,15 +34,37 @@
 // observer's identity, so the manager has to come from here.
 NotificationManager* g_Manager = nullptr;
 
+// Each callback passes its own address, so that the log tells apart calls that agree in sender
+// and user data.
+void RecordCall(Object* sender, void* userData, NotificationCallback callback)
+{
+    Calls().push_back({sender, userData, callback});
+}
+
 void Record(Object* sender, void* userData)
 {
-    Calls().push_back({sender, userData});
+    RecordCall(sender, userData, &Record);
+}
+
+// Only records, like Record, for an observer that subscribes two different callbacks.
+void RecordAlternate(Object* sender, void* userData)
+{
+    RecordCall(sender, userData, &RecordAlternate);
+}
+
+// Trades all subscriptions of the observer for a single one of Record on the posted target.
+void RecordAndResubscribeSelf(Object* sender, void* userData)
+{
+    RecordCall(sender, userData, &RecordAndResubscribeSelf);
+    const MessageIdentifier& message = GetEngineMessages().destroyedComponent;
+    g_Manager->Unsubscribe(message, userData);
+    g_Manager->Subscribe(message, &Record, userData, sender);
 }
 
 // Like an animation component: drops all of its observers when one of its targets goes.
 void RecordAndUnsubscribeSelf(Object* sender, void* userData)
 {
-    Record(sender, userData);
+    RecordCall(sender, userData, &RecordAndUnsubscribeSelf);
     // Removes the subscriptions for other targets as well, and does so while Notify is still going
     // through the observers.
     g_Manager->Unsubscribe(GetEngineMessages().destroyedComponent, userData);
@@ -100,6 +124,32 @@
     EXPECT_EQ(Calls()[1].userData, &observerB);
 }
 
+TEST_F(NotificationManagerTest, EachSubscriptionOfOneObserverIsCalledInOrder)
+{
+    manager->Subscribe(destroyed, &RecordAlternate, &observerA, target);
+    manager->Subscribe(destroyed, &Record, &observerA, otherTarget);
+    manager->Subscribe(destroyed, &Record, &observerA, target);
+    // Repeats the first subscription: an entry of its own, called last.
+    manager->Subscribe(destroyed, &RecordAlternate, &observerA, target);
+
+    manager->Notify(destroyed, target);
+    ASSERT_EQ(Calls().size(), 3u);
+    // Sender and user data are the same in all three calls; only the callbacks show the order.
+    for (const Call& call : Calls())
+    {
+        EXPECT_EQ(call.sender, target);
+        EXPECT_EQ(call.userData, &observerA);
+    }
+    EXPECT_EQ(Calls()[0].callback, &RecordAlternate);
+    EXPECT_EQ(Calls()[1].callback, &Record);
+    EXPECT_EQ(Calls()[2].callback, &RecordAlternate);
+
+    manager->Notify(destroyed, otherTarget);
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[3].sender, otherTarget);
+    EXPECT_EQ(Calls()[3].callback, &Record);
+}
+
 TEST_F(NotificationManagerTest, UnsubscribeRemovesAnObserverForEveryTarget)
 {
     manager->Subscribe(destroyed, &Record, &observerA, target);
@@ -154,13 +204,13 @@
 
 void RemoveAnotherObserver(Object* sender, void* userData)
 {
-    Record(sender, userData);
+    RecordCall(sender, userData, &RemoveAnotherObserver);
     g_Manager->Unsubscribe(GetEngineMessages().destroyedComponent, g_ToRemove);
 }
 
 void AddAnotherObserver(Object* sender, void* userData)
 {
-    Record(sender, userData);
+    RecordCall(sender, userData, &AddAnotherObserver);
     g_Manager->Subscribe(GetEngineMessages().destroyedComponent, &Record, g_ToAdd, g_AddTarget);
 }
 } // namespace
@@ -177,11 +227,13 @@
     manager->Subscribe(destroyed, &AddAnotherObserver, &observerA, target);
 
     manager->Notify(destroyed, target);
-    // Both calls belong to A. B was removed before it was reached, and C was added too late for
-    // this post.
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].userData, &observerA);
+    // Both calls belong to A, and the callbacks show that they came in the order of subscription.
+    // B was removed before it was reached, and C was added too late for this post.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].userData, &observerA);
+    EXPECT_EQ(Calls()[0].callback, &RemoveAnotherObserver);
     EXPECT_EQ(Calls()[1].userData, &observerA);
+    EXPECT_EQ(Calls()[1].callback, &AddAnotherObserver);
 
     Calls().clear();
     // Removes both of A's subscriptions although their callbacks differ, so C is the only observer
@@ -190,4 +242,48 @@
     manager->Notify(destroyed, target);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].userData, &observerC);
-}
+    EXPECT_EQ(Calls()[0].callback, &Record);
+}
+
+TEST_F(NotificationManagerTest, AnObserverThatSubscribesAnewWaitsForTheNextPost)
+{
+    manager->Subscribe(destroyed, &RecordAndResubscribeSelf, &observerA, target);
+    manager->Subscribe(destroyed, &Record, &observerB, target);
+
+    manager->Notify(destroyed, target);
+    // A's new entry exists by the end of this post but is not called in it.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].userData, &observerA);
+    EXPECT_EQ(Calls()[0].callback, &RecordAndResubscribeSelf);
+    EXPECT_EQ(Calls()[1].userData, &observerB);
+
+    Calls().clear();
+    manager->Notify(destroyed, target);
+    // The new entry is younger than B's, so A has moved behind B.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].userData, &observerB);
+    EXPECT_EQ(Calls()[1].userData, &observerA);
+    EXPECT_EQ(Calls()[1].callback, &Record);
+}
+
+TEST_F(NotificationManagerTest, RemovingAnObserverAfterItsTurnKeepsTheRestOfThePost)
+{
+    g_ToRemove = &observerA;
+    manager->Subscribe(destroyed, &Record, &observerA, target);
+    manager->Subscribe(destroyed, &RemoveAnotherObserver, &observerB, target);
+    manager->Subscribe(destroyed, &Record, &observerC, target);
+
+    manager->Notify(destroyed, target);
+    // B removes an entry that lies behind it; B is not called again and C is not skipped.
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].userData, &observerA);
+    EXPECT_EQ(Calls()[1].userData, &observerB);
+    EXPECT_EQ(Calls()[2].userData, &observerC);
+    EXPECT_FALSE(manager->Unsubscribe(destroyed, &observerA));
+
+    Calls().clear();
+    manager->Notify(destroyed, target);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].userData, &observerB);
+    EXPECT_EQ(Calls()[1].userData, &observerC);
+}
